The lists of leavers under the tabs of the Absolventen dialog can be sorted by a header click, but nothing helps to find one pupil: whoever reviews the statistics has to scroll through every row. Please add a search field above the tabs that narrows the three lists while the user types. It should match upper and lower case alike, look only at columns that are shown, and accept several words, each of which may stand in a different column. Sorting or refilling a list must keep the search in force. Enter in the field must not end the dialog.

The dialog has three lists of pupils under the tabs "Problemfälle bzgl. Statistik", "Gesamte Absolventenliste" and "Absolventenliste nach Auswahl". The only help for finding somebody in them is `Sortiere`, which reorders the rows when a header is clicked. Sorting works if I know which column holds the text I want, and even then I still scroll. For a review that is meant to catch mistakes before the export, looking up one pupil is the obvious next thing a user wants.

I want one field for all three lists rather than one per tab. The same pupil can appear in more than one list, and the question is usually "where does this pupil show up", so the text should survive a change of tab. The field therefore belongs between `vstAbsolventen` and `pcAbsolventen` in the layout, and the tab order should pass through it in the same place. The aggregate tree above is left out, because its rows are codes and sums that choose the content of the third list, not pupils.

The search should work on the finished rows and not on the queries. Adding a condition to the SQL would mean changing queries that the caller passes to `Anzeigen`, and it would reach the database on every key press. Hiding rows in the widget keeps the data as it was loaded, and clearing the field brings all rows back without any reload. That matches how `Sortiere` already treats the lists, as the file comment says: it reorders the rows without touching a query.

The search text needs a place that both `FuelleListe` and `Sortiere` can reach. Both receive the tree but not the dialog, and a new member would require a change to the header. The file already keeps per-tree state in dynamic properties, `cSortierungAbsteigend` and `cSortierSpalte`, so a third property `cSuchtext` fits. A helper `Filtere` reads it from the tree and sets the hidden state of each top-level row. The field's `textChanged` signal writes the property on all three lists and calls `Filtere` for each.

There are two moments when a filtered list would otherwise lose its filter. The first is a refill: the third list is filled again whenever another aggregate row is chosen, and the new items all start visible. Calling `Filtere` at the end of `FuelleListe` covers that, along with any later filling of the other two lists. The second is sorting: `Sortiere` puts the rows back with `addTopLevelItems`, and a row that has been taken out of a `QTreeWidget` does not keep its hidden state. So `Filtere` has to run there as well, right after the rows are back.

In `FuelleListe` the order matters a little. `resizeSections` with `ResizeToContents` measures the rows that the tree lays out, so if the filter ran first, the column widths would depend on whatever happened to match. After clearing the search, longer names could then be cut off. Running `Filtere` after the resize keeps the widths based on the unfiltered list, as they are today.

For the matching itself I split the text into words and require each word to occur in some shown column of the row, ignoring case. Matching the whole text as one piece would be simpler, but if surname and first name stand in separate columns, which is probably the case, typing both would find nobody. The order of the words does not matter. An empty text, or one made only of spaces, gives an empty list of words, and `std::all_of` over an empty list is true, so every row is shown.

Hidden columns must not count. `TTreeTableHelper` hides the "Id" column, and a search for "12" that matched a row because of an invisible key such as 4128 would look like a bug. Asking `isColumnHidden` for each column avoids that without naming any column. The comparison stays literal otherwise: "mueller" does not find "Müller", which I accept, since the lists show the names with their umlauts.

Take a list with the rows "Müller", "Anna" and "Schmidt", "Jan" in two shown columns. Today both rows are always visible, whatever the user is looking for. With the field, typing "anna mül" splits into "anna" and "mül"; the first row contains both words, "Schmidt" contains neither, so only the row for Anna remains. A click on the first header then sorts all rows, and the one for Jan stays hidden. Clearing the field shows both rows again, in the sorted order.

The Enter key needs attention. A plain `QLineEdit` lets Enter travel on to the dialog, and `TModalDialog` answers it with its default button, which is probably `btnSpeichern`. People press Enter after typing a search out of habit, and here that would end the review with mrOk and let the export go ahead. Because the lists follow the text as it is typed, Enter has no work to do in the field, so a small subclass `TSuchfeld` accepts the key and stops it there. Escape and all other keys go to `QLineEdit` as usual, so Escape can still cancel the dialog.

Nothing changes until somebody types, apart from the visible field itself and the one extra stop in the tab order. Without a text every row stays visible, and the header click still sorts and sets the indicator as before. The filter affects only what the lists display. `Anzeigen` keeps its signature, so the call in the statistics code compiles and works unchanged.

A test can find the field by its object name `edSuche`, fill the lists and check which rows are hidden. It should pin down two words in different columns, a difference in case, a text that occurs only in a hidden column, and an empty text that shows every row. It should also sort a filtered list and choose another aggregate row while a search is active, because those are the two places where the filter could silently get lost. Finally it should send Enter to the field and check that the dialog is still open.

@@ -4,17 +4,21 @@
  * widgets; Anzeigen must follow to fill them. From then on a change of the aggregate row reaches
  * AuswahlGeaendert, which reruns the query kept in FAbsolventen and refills the third list.
  * LastSelectedNode keeps the same row from being queried twice in a row. Header clicks on the
- * three lists go to Sortiere, which reorders the finished rows without touching a query.
+ * three lists go to Sortiere, which reorders the finished rows without touching a query. The search
+ * field above the tabs hides the rows of the three lists that do not match its text; the aggregate
+ * tree and the queries are not affected by it.
  */
 #include "reports/ui/AbsolimpDatenForm.h"
 
 #include "controls/TreeTableHelper.h"
 #include "db/SqlQuery.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
@@ -25,6 +29,41 @@
 
 const char* const cSortierungAbsteigend = "SortierungAbsteigend";
 const char* const cSortierSpalte = "SortierSpalte";
+const char* const cSuchtext = "Suchtext";
+
+// The lists follow the text while it is typed, so Enter has nothing to do in this field. Passed on
+// to the dialog it would press the default button and end the review by accident.
+class TSuchfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that contain every word of the tree's search text and hides the others. The words
+// may stand in different columns. Hidden columns do not count, since nobody could see why such a
+// row matches. Without a word every row is shown.
+void Filtere(QTreeWidget& tree) {
+    const QStringList worte =
+        tree.property(cSuchtext).toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int zeile = 0; zeile < tree.topLevelItemCount(); ++zeile) {
+        QTreeWidgetItem* item = tree.topLevelItem(zeile);
+        const bool passt = std::all_of(worte.begin(), worte.end(), [&tree, item](const QString& wort) {
+            for (int spalte = 0; spalte < tree.columnCount(); ++spalte) {
+                if (!tree.isColumnHidden(spalte) && item->text(spalte).contains(wort, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+        item->setHidden(!passt);
+    }
+}
 
 // Column -1 marks the freshly filled tree as unsorted. The direction property is left alone, so
 // after a refill the next header click goes on alternating from the last one.
@@ -38,6 +77,8 @@
 void FuelleListe(QTreeWidget& tree, TSqlQuery& query) {
     Fuelle(tree, query);
     tree.header()->resizeSections(QHeaderView::ResizeToContents);
+    // Only after the resizing, so that the widths do not depend on the rows that match the search.
+    Filtere(tree);
 }
 
 } // namespace
@@ -92,6 +133,19 @@
     pcAbsolventen->addTab(tsAlle, QStringLiteral("Gesamte Absolventenliste"));
     pcAbsolventen->addTab(tsAuswahl, QStringLiteral("Absolventenliste nach Auswahl"));
 
+    // One field serves all three lists, so the text stays in force when the tab changes. Each tree
+    // keeps the text as a property, where FuelleListe and Sortiere find it again.
+    auto* suchfeld = new TSuchfeld(this);
+    suchfeld->setObjectName("edSuche");
+    suchfeld->setPlaceholderText(QStringLiteral("In den Absolventenlisten suchen"));
+    suchfeld->setClearButtonEnabled(true);
+    connect(suchfeld, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QTreeWidget* tree : {vstAbsolventenNamenOhneCode, vstAbsolventenNamen, vstAbsolventenFilter}) {
+            tree->setProperty(cSuchtext, text);
+            Filtere(*tree);
+        }
+    });
+
     lbExportHint = new QLabel(
         QStringLiteral("Die obenstehenden Daten können nun für die Verwendung durch Quendra  exportiert werden."),
         this);
@@ -107,10 +161,12 @@
     layout->addWidget(panHinweisKeinGarantie);
     layout->addWidget(pnlKeineAbsolventen);
     layout->addWidget(vstAbsolventen, 2);
+    layout->addWidget(suchfeld);
     layout->addWidget(pcAbsolventen, 3);
     layout->addWidget(lbExportHint);
     layout->addLayout(ButtonRow({btnSpeichern, btnAbbrechen}));
-    setTabOrder(vstAbsolventen, pcAbsolventen);
+    setTabOrder(vstAbsolventen, suchfeld);
+    setTabOrder(suchfeld, pcAbsolventen);
     setTabOrder(pcAbsolventen, btnSpeichern);
     setTabOrder(btnSpeichern, btnAbbrechen);
     resize(900, 640);
@@ -215,6 +271,8 @@
         return absteigend ? vergleich > 0 : vergleich < 0;
     });
     tree.addTopLevelItems(items);
+    // A row taken out of the tree loses its hidden state, so the search has to be applied again.
+    Filtere(tree);
     tree.header()->setSortIndicator(column, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
